The tests that fail or interrupt a save at each of its system calls only follow saves that end in a commit. A save can also be given up by its caller halfway, and for a file written over in place that means putting the old text back, which is itself risky work. Cover saves given up halfway with the same failures, and cover the process being killed at each call, for committed and given-up saves alike. Also check that a given-up save restores the old text when its copy lies in the spare folder.

The fault-injection sweep works through one helper, `save`, which opens a `SafeFileWriter`, writes the text in pieces of 40000 bytes and always calls `commit`. The sweep therefore only ever asks what happens when a call fails on the way to a committed file. The other way a writer can end, being destroyed without `commit`, never meets an injected fault there.

That gap matters most for a file with a second name. The writer documents that such a file is written over in place after its old text has been copied aside, and that an uncommitted writer puts the old text back and removes the copy. Putting it back is a second overwrite of the user's only file, and it happens in a destructor that has no way to report an error. If a call fails in that stretch, the copy is the last place the old text can be.

The second gap is the kind of fault. `FaultyFileSystem` can return an error, shorten a write or interrupt a call, but in all three cases the process lives on and can clean up after itself. A killed process cannot. Since the class already counts calls, it is the natural place to make a kill land on a chosen call, so that each call of a save gets its turn and a failure can be repeated exactly.

I therefore add `Fault::Kill` to the existing enum instead of writing another `FileSystem` subclass, which would have to override the same long list of calls. For most calls the process dies in `trip`, before the real call is made. A write is more interesting when it stops partway, so `shortens` also answers true for `Kill`: the write puts down half of its bytes and `dieIfKilled` raises `SIGKILL` straight afterwards.

Take a write of 40000 bytes that happens to be call number `failAt`. Under `ShortWrite` today, 20000 bytes are written, that count is returned, and the writer carries on. Under `Kill` the same 20000 bytes reach the file and the process ends there. `dieIfKilled` also runs after writes that are not the chosen one, but it does nothing unless `tripped` is set and the fault is `Kill`, so the three older faults behave as before.

The way a save ends becomes a parameter of `save`. With `Ending::GivenUp` the helper keeps only the first half of the text and leaves the scope without `commit`. For a text of 100000 bytes, the present helper writes 40000, 40000 and 20000 bytes and commits. Given up, it writes 40000 and 10000 bytes and lets the destructor do the rest. Stopping at half has a useful side effect: the complete new text can never appear in the file after a save that was given up.

The three targets and two endings make six combinations, and both sweeps need them. I put them in `kPlans`, a flat array, and iterate over it with a structured binding. A further nested loop would have pushed an already deep body one level to the right for no gain. The code that lays out the link, the new name or the hard link moves to `layOut` for the same reason, since the kill sweep has to start from exactly the same folders.

The delicate part of the existing sweep is `kept`, which holds the copy's path as the error message names it. A save given up after successful writes raises no error, so nothing names the copy. In that case I set `kept` to the known path of the copy once `save` returns. The checks that follow then work unchanged: if the file is not whole, the text at that path must equal `kOld`, otherwise the run counts as lost. If the copy does not exist, `TempFolder::read` returns an empty string, which does not equal the old text, so a missing copy cannot pass by accident.

The check that a run without an error leaves the new text in the file would be wrong for a save given up, so it now applies to committed saves only, where it is as strict as before. In exchange, the run in which no fault trips gains its own check: after a save given up, a new name must still not exist, an old file must hold its old text, and no copy may remain. That pins the ordinary behaviour down apart from any fault.

Leftover files need one careful exception. If the injected error hits the removal of a temporary file while a given-up save is cleaning up, the file stays, and no writer can prevent that. This can only arise where the file system has no nameless files, but the tests should not depend on which one holds the temporary folder. So leftovers are not counted when a given-up save met an `Error` fault and still raised nothing. Committed saves are held to the same leftover check as now.

I considered asserting that a given-up save always ends with the old text in the file when the fault is merely a short write or an interruption. That probably holds, but the promise I can rely on is that a failure never costs the old text, so the sweep accepts either the file or its copy. The existing check that those two faults raise no error applies to given-up saves too.

The kill sweep forks a child for each call number, runs `save` in it with `Fault::Kill`, and inspects the folder from the parent. The child catches everything and leaves through `_exit`, so that an unexpected exception cannot carry on into the rest of the test program. After a kill, the file must be as it was, or hold the whole new text if the save was to be committed; only for the hard-linked file may the old text be in the copy instead. The loop ends when the child exits normally, and that last run must show the proper final result. The sweep says nothing about stray temporary files, because a kill may legitimately land while a new file already has a name.

One more case uses a different route to the copy. When the target's folder takes no new files, the old text goes to the spare folder, and a given-up save must bring it back from there. I add a short test with `ClosedFolder` that writes a text longer than the old one and leaves without committing. With "the old notes" as the old text, the file must read exactly that again, so a restore that forgot to cut the file to its old length would show up, and the spare folder must end up empty.

Finally, a few words in the present code stop being accurate. The comments on what may stay in the folder and on what a partly written file implies assume that an error always names the copy, and the summary line printed at the end says the same. I reword these so that they also fit a save that was given up. Nothing outside the tests changes, and the writer is called only through its existing constructors, `write` and `commit`.

@@ -35,10 +35,11 @@
 namespace {
 
 // A file system that fails its k-th call (counting from 0) in the way chosen: with an error, with a
-// write that takes only half of its bytes, or with an interruption.
+// write that takes only half of its bytes, with an interruption, or with the death of the process,
+// which comes halfway through a write and before any other call.
 class FaultyFileSystem : public FileSystem {
 public:
-    enum class Fault { Error, ShortWrite, Interrupt };
+    enum class Fault { Error, ShortWrite, Interrupt, Kill };
     Fault fault = Fault::Error;
     int error = EIO;
     int failAt = -1;
@@ -65,13 +66,17 @@
         const std::size_t take = shortens() ? std::max<std::size_t>(1, size / 2) : size;
         if (take == size && trip(true)) return -1;
         wroteFirst = true;
-        return FileSystem::write(fd, buffer, take);
+        const ssize_t result = FileSystem::write(fd, buffer, take);
+        dieIfKilled();
+        return result;
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
         const std::size_t take = shortens() ? std::max<std::size_t>(1, size / 2) : size;
         if (take == size && trip(true)) return -1;
         wroteFirst = true;
-        return FileSystem::pwrite(fd, buffer, take, offset);
+        const ssize_t result = FileSystem::pwrite(fd, buffer, take, offset);
+        dieIfKilled();
+        return result;
     }
     int fsync(int fd) override { return trip(true) ? -1 : FileSystem::fsync(fd); }
     int close(int fd) override {
@@ -104,12 +109,17 @@
         if (calls++ != failAt) return false;
         if (fault == Fault::ShortWrite || (fault == Fault::Interrupt && !interruptible)) return false;
         tripped = true;
+        dieIfKilled();
         errno = fault == Fault::Interrupt ? EINTR : error;
         return true;
     }
+    // Ends the process once the chosen call has come, when that is the fault.
+    void dieIfKilled() const {
+        if (tripped && fault == Fault::Kill) ::raise(SIGKILL);
+    }
     // True when this write is the one to take only half of its bytes.
     bool shortens() {
-        if (fault != Fault::ShortWrite || calls != failAt) return false;
+        if ((fault != Fault::ShortWrite && fault != Fault::Kill) || calls != failAt) return false;
         ++calls;
         tripped = true;
         return true;
@@ -133,11 +143,44 @@
     return text;
 }
 
-void save(const std::string& name, FileSystem& fs, std::string_view text) {
+// What a save is aimed at: a link to an existing file (replaced by a rename), a new name, or a file
+// with a second name (written over in place, its old text copied aside first).
+enum class Target { Link, New, HardLinked };
+// How a save ends: committed, or given up by its caller halfway, as when the input fails to read.
+enum class Ending { Committed, GivenUp };
+
+struct Plan {
+    const char* name;
+    Target target;
+    Ending ending;
+};
+const Plan kPlans[] = {{"link, committed", Target::Link, Ending::Committed},
+                       {"new name, committed", Target::New, Ending::Committed},
+                       {"second name, committed", Target::HardLinked, Ending::Committed},
+                       {"link, given up", Target::Link, Ending::GivenUp},
+                       {"new name, given up", Target::New, Ending::GivenUp},
+                       {"second name, given up", Target::HardLinked, Ending::GivenUp}};
+
+// Lays the target out in the folder, around "file.txt", and returns the name to save to.
+std::string layOut(const TempFolder& folder, Target target) {
+    const std::string file = folder.path("file.txt");
+    if (target == Target::New) return file;
+    folder.write("file.txt", kOld);
+    if (target == Target::HardLinked) {
+        std::filesystem::create_hard_link(file, folder.path("other.txt"));
+        return file;
+    }
+    const std::string link = folder.path("link.txt");
+    std::filesystem::create_symlink("file.txt", link);
+    return link;
+}
+
+void save(const std::string& name, FileSystem& fs, std::string_view text, Ending ending) {
+    if (ending == Ending::GivenUp) text = text.substr(0, text.size() / 2);
     SafeFileWriter writer(name, fs);
     // Several writes, so that a failure can fall between them.
     for (std::size_t at = 0; at < text.size(); at += 40000) writer.write(text.substr(at, 40000));
-    writer.commit();
+    if (ending == Ending::Committed) writer.commit();
 }
 
 TEST(SafeFileWriter, EveryFailingCallKeepsTheOldTextOrGivesTheNewOneWhole) {
@@ -152,24 +195,15 @@
                            {"EDQUOT", FaultyFileSystem::Fault::Error, EDQUOT},
                            {"short write", FaultyFileSystem::Fault::ShortWrite, 0},
                            {"EINTR", FaultyFileSystem::Fault::Interrupt, 0}};
-    // A link to an existing file (replaced by a rename), a new name, and a file with a second name
-    // (written over in place, its old text copied aside first).
-    enum class Target { Link, New, HardLinked };
     const std::string notCopied = ": the old text could not be copied aside before writing over it: ";
     const std::string keptIn = ". The old text is kept in ";
     int runs = 0, oldKept = 0, newComplete = 0, oldInItsCopy = 0, lost = 0, temporariesLeft = 0, copiesLeft = 0;
-    for (const Target kind : {Target::Link, Target::New, Target::HardLinked}) {
+    for (const auto& [plan, kind, ending] : kPlans) {
         for (const Case& c : faults) {
             for (int k = 0;; ++k) {
                 TempFolder folder;
                 const std::string file = folder.path("file.txt");
-                std::string name = file;
-                if (kind != Target::New) folder.write("file.txt", kOld);
-                if (kind == Target::Link) {
-                    name = folder.path("link.txt");
-                    std::filesystem::create_symlink("file.txt", name);
-                }
-                if (kind == Target::HardLinked) std::filesystem::create_hard_link(file, folder.path("other.txt"));
+                const std::string name = layOut(folder, kind);
                 const std::set<std::string> before = namesIn(folder.root());
 
                 FaultyFileSystem fs;
@@ -177,9 +211,12 @@
                 fs.error = c.error;
                 fs.failAt = k;
                 bool failed = false;
-                std::string kept;  // the copy of the old text that the error names
+                // The copy of the old text that the error names; after a save given up without an
+                // error, which has no message to name it in, the place where it would be.
+                std::string kept;
                 try {
-                    save(name, fs, fresh);
+                    save(name, fs, fresh, ending);
+                    if (ending == Ending::GivenUp) kept = folder.path(".file.txt.zozuz-backup");
                 } catch (const EFCreateError& error) {
                     failed = true;
                     EXPECT_EQ(error.message(), "Cannot create file " + name);
@@ -206,8 +243,9 @@
                 } else {
                     ++lost;
                 }
-                // Besides the file, only a copy of the old text may stay: the one the error names, or
-                // one whose removal failed after a save that succeeded.
+                // Besides the file, only a copy of the old text may stay: the one the error names, one
+                // whose removal failed after a save that succeeded, or one that a save given up could
+                // not put back or remove.
                 std::set<std::string> expected = before;
                 if (exists) expected.insert("file.txt");
                 const std::string copy = folder.path(".file.txt.zozuz-backup");
@@ -218,8 +256,14 @@
                     expected.insert(".file.txt.zozuz-backup");
                     if (kept.empty()) ++copiesLeft;
                 }
-                if (namesIn(folder.root()) != expected) ++temporariesLeft;
-                EXPECT_TRUE(failed || now == fresh) << c.name << " at call " << k << ": success reported";
+                // A removal that itself fails leaves its file behind, so a save given up does not
+                // answer for leftovers when the error may have fallen on its cleaning up.
+                const bool hindered = ending == Ending::GivenUp && fs.tripped && !failed &&
+                                      c.fault == FaultyFileSystem::Fault::Error;
+                if (!hindered && namesIn(folder.root()) != expected) ++temporariesLeft;
+                if (ending == Ending::Committed) {
+                    EXPECT_TRUE(failed || now == fresh) << c.name << " at call " << k << ": success reported";
+                }
                 if (kind == Target::Link) {
                     EXPECT_TRUE(std::filesystem::is_symlink(name));
                 }
@@ -232,21 +276,71 @@
                 }
                 if (!fs.tripped) {
                     EXPECT_FALSE(failed);
+                    if (ending == Ending::GivenUp) {
+                        EXPECT_TRUE(kind == Target::New ? !exists : now == kOld) << plan;
+                        EXPECT_FALSE(std::filesystem::exists(copy)) << plan;
+                    }
                     break;  // every call has had its turn
                 }
                 // Replaced by a rename, the file holds the old text or the new one whole. Written
                 // over in place, only a failure after the writing began leaves it partly written,
-                // and then the error names the copy that holds the old text.
+                // and then the copy, named by the error if there is one, holds the old text.
                 EXPECT_TRUE(whole || (kind == Target::HardLinked && fs.wroteFirst && !kept.empty()))
                     << c.name << " at call " << k;
             }
         }
     }
-    std::printf("fault injection: %d runs, old text kept %d, new text complete %d, old text in the copy the error "
-                "names %d, lost %d, temporary files left %d, copies left after a save that succeeded %d\n",
+    std::printf("fault injection: %d runs, old text kept %d, new text complete %d, old text in its copy %d, "
+                "lost %d, temporary files left %d, copies left after a save that succeeded %d\n",
                 runs, oldKept, newComplete, oldInItsCopy, lost, temporariesLeft, copiesLeft);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(temporariesLeft, 0);
+}
+
+// Kills at every call of a save in turn. A killed process cleans nothing up, so what the folder holds
+// at that moment is all there is: the old text or the new one whole in the file or, when the file is
+// written over in place, the old text in its copy.
+TEST(SafeFileWriter, AKillAtAnyCallOfASaveCommittedOrGivenUpLosesNoText) {
+    const std::string fresh = newText();
+    for (const auto& [plan, target, ending] : kPlans) {
+        for (int k = 0;; ++k) {
+            TempFolder folder;
+            const std::string name = layOut(folder, target);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                FaultyFileSystem fs;
+                fs.fault = FaultyFileSystem::Fault::Kill;
+                fs.failAt = k;
+                try {
+                    save(name, fs, fresh, ending);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            ASSERT_NE(child, -1);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << plan << ", call " << k;
+
+            const std::string file = folder.path("file.txt");
+            const bool exists = std::filesystem::exists(file);
+            const std::string now = exists ? TempFolder::read(file) : "";
+            const bool asBefore = target == Target::New ? !exists : now == kOld;
+            const bool renewed = ending == Ending::Committed && now == fresh;
+            const bool inItsCopy =
+                target == Target::HardLinked && TempFolder::read(folder.path(".file.txt.zozuz-backup")) == kOld;
+            if (target == Target::Link) {
+                EXPECT_TRUE(std::filesystem::is_symlink(name)) << plan << ", call " << k;
+            }
+            if (!killed) {
+                EXPECT_TRUE(ending == Ending::Committed ? renewed : asBefore) << plan;
+                break;  // every call has had its turn
+            }
+            EXPECT_TRUE(asBefore || renewed || inItsCopy) << plan << ", call " << k;
+        }
+    }
 }
 
 // A file system that has no nameless files, as some network file systems.
@@ -415,6 +509,24 @@
     }
 }
 
+TEST(SafeFileWriter, ASaveGivenUpPutsTheOldTextBackFromACopyKeptElsewhere) {
+    TempFolder folder;
+    TempFolder cache;
+    const std::string file = folder.write("notes.txt", "the old notes");
+    ClosedFolder fs(folder.root().string(), EACCES);
+    SafeFileWriter::Options options;
+    options.backupFolder = cache.path("zozuz/backups");
+    {
+        SafeFileWriter writer(file, fs, options);
+        // Longer than the old text, so that putting that back has to cut the file as well.
+        writer.write("new notes, a good deal longer than the old ones");
+        ASSERT_EQ(namesIn(options.backupFolder).size(), 1u);
+    }
+    EXPECT_EQ(TempFolder::read(file), "the old notes");
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(options.backupFolder));
+}
+
 TEST(SafeFileWriter, AFileWithAttributesOfItsOwnKeepsThem) {
     TempFolder folder;
     const std::string file = folder.write("noted.txt", "a longer old text");
